The provisioning tests that promise "nothing changed" mostly compare file contents. In the refused-input test, a request that is refused but still alters the mode or owner of a compared file passes unnoticed, and no home is seeded whose state could be compared. In the planted-link test, content and owner of the link targets are checked, but not their mode or group. Both tests should fail when permissions or ownership of these files and directories move. The daemon handles account and sudo files as root, so a loosened mode matters as much as changed text.

The snapshot in the refused-input test joins what Read returns for the account files, the CA file, the principals file and every sudoers entry, and then the names found in /home. Its own comment admits that modes and owners are not part of it. The header of the server promises that a refused input changes nothing, so the test checks less than the promise. A refused request that ran a chmod or chown before it was rejected would leave both strings equal.

A concrete input shows the gap. Say /etc/shadow has mode 0640, owner 0 and group 42, and a refused request sets it to 0644 without touching the text. Today the file contributes only its content, so the snapshot after the request equals the one before and the case passes. With the new State helper the file's part starts with "/etc/shadow: 100640 0:42" before the request and "/etc/shadow: 100644 0:42" after it, so the comparison with before fails and names the case.

The planted-link test has a smaller form of the same weakness. It checks that /etc/target-dir is empty, that /etc/target-file still reads "root's", and that both belong to uid 0. Neither the mode nor the group is looked at. Simply comparing the modes is not enough either: with a common umask the test creates the file as 0644 and the directory as 0755, which are the modes the skeleton copy gives its own entries. A chmod through a link would then set the value that is already there. I therefore give the targets 0600 and 0700 first and record their state before the request. The file is then described by "/etc/target-file: 100600", its owner and group, and its content, and a stray chmod to 0644 turns that number into 100644.

I want one helper that describes a path as text, because both tests ask the same question: is this path exactly as it was? Adding separate Mode and Owner calls to the snapshot would also work, but it would repeat the formatting in each loop and still miss the group. A single string also suits the existing snapshot, which is compared with EXPECT_EQ and prints both sides on a mismatch.

State has to use lstat, so that a link is described as a link and not as its target. It prints the whole st_mode in octal, so that a regular file replaced by a link also differs. Content is read only for regular files, because the helper is called on directories too and a directory has no text to stream. A missing path gets the word "missing", so it cannot be mistaken for an empty file, whereas Read yields an empty string in both situations. Timestamps stay out on purpose: the promise is about content and permissions, and comparing times would tie the test to harmless details.

The home part of the snapshot needs something to look at. The seeding request for grace asks for no home, so /home may well be empty in the private host, and comparing its entries then says little. I let the seed request a home directory, which gives the loop an entry with a real mode and owner. The request is otherwise the same and must still end as kDone. The snapshot also takes in /etc/sudoers.d and /home themselves, since the permissions of a directory decide who can add entries to it. It does not descend into a home, and its comment should say so.

Every existing check stays. Names and contents remain in the snapshot because State starts with the path and appends the text of regular files. The explicit owner, content and emptiness checks on the link targets also remain, since they say what the right values are, while the state comparison says only that nothing moved.

The new checks should pin down two things: each refused case leaves the described state equal to the first snapshot, and the link targets keep their unusual modes and their group. Both follow from what the daemon already promises, so no program code has to change. The skeleton copy is probably built on calls that refuse links outright, which is why I expect the 0600 and 0700 modes to survive it.

@@ -77,6 +77,18 @@
 uid_t Owner(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// What must stay the same on a path that a request leaves alone, as text: the path, the file type
+// and mode bits in octal, the owner and group, and the content of a regular file. Like Mode it
+// looks at a link itself. A missing path says so and thus differs from an empty file.
+std::string State(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": missing\n";
+  std::ostringstream state;
+  state << path << ": " << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << "\n";
+  if (S_ISREG(st.st_mode)) state << Read(path);
+  return state.str();
 }
 
 // The user's groups, sorted.
@@ -294,6 +306,12 @@
     std::ofstream("/home/erin/.bashrc") << "mine\n";
     fs::create_directories("/etc/target-dir");
     std::ofstream("/etc/target-file") << "root's\n";
+    // The copy gives its own directories 0755 and files 0644. The targets get other modes, so that
+    // a chmod through a link would show.
+    fs::permissions("/etc/target-dir", fs::perms::owner_all);
+    fs::permissions("/etc/target-file", fs::perms::owner_read | fs::perms::owner_write);
+    std::string target_dir = State("/etc/target-dir");
+    std::string target_file = State("/etc/target-file");
     fs::create_symlink("/etc/target-dir", "/home/erin/.config");
     fs::create_symlink("/etc/target-file", "/home/erin/.profile");
 
@@ -323,6 +341,9 @@
     EXPECT_EQ(Owner("/etc/target-dir"), 0u);
     EXPECT_EQ(Read("/etc/target-file"), "root's\n");
     EXPECT_EQ(Owner("/etc/target-file"), 0u);
+    // The states from before the request also cover the mode and the group.
+    EXPECT_EQ(State("/etc/target-dir"), target_dir);
+    EXPECT_EQ(State("/etc/target-file"), target_file);
   });
 }
 
@@ -331,20 +352,22 @@
     std::string ca = NewCAKey();
     auto server = MakeServer();
     auto ctx = task::Context::Background();
-    // The accepted request fills the CA file, the principals file and the sudoers directory first,
-    // so a refused request that removed or rewrote any of them would show up.
-    ConnectionRequest seed = Request("grace", "full");
+    // The accepted request fills the CA file, the principals file, the sudoers directory and /home
+    // first, so a refused request that removed or rewrote any of them would show up.
+    ConnectionRequest seed = Request("grace", "full", {}, true);
     seed.ca_cert = ca;
     ASSERT_EQ(server->ProcessConnection(ctx, seed).kind, ConnectionOutcome::Kind::kDone);
 
-    // Joins the contents of the account, CA, principals and sudoers files and the names in /home
-    // into one string. Equal strings mean that no account, rule, key or home was added, changed or
-    // lost; modes and owners are not part of it.
+    // Joins the states of the account, CA, principals and sudoers files, of the sudoers directory
+    // and /home, and of each entry in /home into one string. Equal strings mean that no account,
+    // rule, key or home was added or lost and that none of these paths changed its mode, owner or
+    // group. What lies inside a home is not part of it.
     auto snapshot = [] {
       std::string state;
-      for (const char* file : {"/etc/passwd", "/etc/group", "/etc/shadow", kCAFile, kPrincipals}) state += Read(file);
-      for (const auto& name : SudoersEntries()) state += name + "=" + Read("/etc/sudoers.d/" + name);
-      for (const auto& entry : fs::directory_iterator("/home")) state += entry.path().string() + "\n";
+      for (const char* file : {"/etc/passwd", "/etc/group", "/etc/shadow", kCAFile, kPrincipals}) state += State(file);
+      for (const char* dir : {"/etc/sudoers.d", "/home"}) state += State(dir);
+      for (const auto& name : SudoersEntries()) state += State("/etc/sudoers.d/" + name);
+      for (const auto& entry : fs::directory_iterator("/home")) state += State(entry.path().string());
       return state;
     };
     std::string before = snapshot();
